A FilePattern can hold one pattern only, so anyone who wants the sources and headers of a folder has to build and test two objects. Let a pattern list alternatives separated by a vertical bar, as in "*.cpp|*.h", and match a name when any one alternative matches it in full. Each alternative should mean what it means when given alone, including "*.*". Empty alternatives are ignored, and a pattern of bars alone matches everything, like an empty one. The bar then stops standing for itself, which is acceptable because Windows forbids it in file names.

The constructor takes its whole argument as a single pattern. It checks whether that text is empty or equal to "*.*", and there is no step before that check which divides the text. In matches, only states[0] is set before the first character is read, and the result is only states[tokens_.size()]. So there is exactly one way into the token list and one way out of it, and a choice between two patterns cannot be expressed.

The matcher itself is already close to supporting alternatives. It follows a set of positions together, so nothing prevents it from starting at several positions at once. If the token lists of the alternatives stand one after another with a mark between them, each alternative needs its own starting state and its own accepting state. One pass over the name then answers for all of them, and the work still grows with name length times total token count.

For the mark I want a character that costs callers as little as possible. A semicolon is common in such lists, but it is legal in file names, so a pattern that names such a file would change meaning. The vertical bar is not allowed in Windows names, and the treatment of "*.*" as matching everything suggests that these are the conventions followed here. On a system that does allow the bar in names, a pattern can no longer match it literally, and the task accepts that.

I split before the "*.*" check and build each part as a FilePattern of its own, then append its tokens. This way every rule in the constructor sees only the one alternative, so "*.*|a" treats its first part as the match-all pattern, whereas today the comparison with the whole text fails. A part contains no bar, so the nested construction goes one level deep. Splitting on the caller's side would also work, but it would leave each caller to repeat the splitting and the loop.

The mark can be stored as a Literal token whose unit is the bar, which needs no new token kind and so no change to the class declaration. After splitting, no other token carries that unit. The Literal case must then refuse a bar in the name, because otherwise a name containing one would step across the mark into the next alternative. With that check, a state that reaches a mark goes no further, and it counts only if it is there when the name ends.

Take the pattern "a|b". Today the name "b" is compared with the first literal only, fails, and matches returns false, while the odd name "a|b" returns true. With the new behaviour the list holds A, the mark and B, and states 0 and 2 are set at the start. The name "b" moves state 2 to 3, which is the end of the list, so the result is true. The name "a" moves state 0 to 1, where the mark stands, and that is also true. The name "a|b" gives false, since neither alternative is that name.

Empty alternatives need a decision. An empty pattern matches everything, so reading "a|" literally as two patterns would make a stray trailing bar match every name, which is a nasty surprise. I leave empty parts out, so "a|" and "|a" both mean "a". If nothing remains, as with "|", the pattern falls back to a single AnyRun token, just as an empty pattern does.

Tests should pin down that "*.cpp|*.h" accepts a name of either sort and rejects "a.txt", and that "a|b" accepts "a" and "b" but neither "ab" nor "a|b". They should also cover "a|", "|a" and "a||b" for the empty parts, "|" alone, and "*.*|a" with a name that has no dot. Three alternatives are worth a case as well, because the middle one both starts after a mark and ends at one. Patterns without a bar skip the new branch and produce no mark, so they keep their present results.

@@ -6,7 +6,33 @@
 
 namespace brevant {
 
+namespace {
+
+// Separates the alternatives of a pattern, as in "*.cpp|*.h". Windows does not
+// allow this character in file names.
+constexpr char16_t kAlternativeMark = u'|';
+
+}  // namespace
+
 FilePattern::FilePattern(TextView pattern) {
+  if (pattern.find(kAlternativeMark) != TextView::npos) {
+    // Each alternative is read as a pattern of its own, so the rules below see
+    // only that part. Empty alternatives are left out.
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+      const std::size_t end = std::min(pattern.find(kAlternativeMark, start), pattern.size());
+      if (end > start) {
+        const FilePattern part(pattern.substr(start, end - start));
+        // The mark stays in the list as a literal that no character matches.
+        if (!tokens_.empty()) tokens_.push_back({Kind::Literal, kAlternativeMark});
+        tokens_.insert(tokens_.end(), part.tokens_.begin(), part.tokens_.end());
+      }
+      start = end + 1;
+    }
+    // Nothing but marks means the same as an empty pattern.
+    if (tokens_.empty()) tokens_.push_back({Kind::AnyRun, 0});
+    return;
+  }
   if (pattern.empty() || pattern == u"*.*") {
     tokens_.push_back({Kind::AnyRun, 0});
     return;
@@ -49,6 +75,10 @@
   std::vector<char> states(tokens_.size() + 1, 0);
   std::vector<char> next(tokens_.size() + 1, 0);
   states[0] = 1;
+  // Every alternative starts at the beginning of the name.
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    if (tokens_[i].unit == kAlternativeMark) states[i + 1] = 1;
+  }
   for (std::size_t at = 0; at < name.size(); ++at) {
     addSkips(states, name, at);
     std::fill(next.begin(), next.end(), 0);
@@ -57,7 +87,8 @@
       if (!states[i]) continue;
       switch (tokens_[i].kind) {
         case Kind::Literal:
-          if (tokens_[i].unit == UpperCaseUnit(unit)) next[i + 1] = 1;
+          // A mark in the name must not lead from one alternative into the next.
+          if (unit != kAlternativeMark && tokens_[i].unit == UpperCaseUnit(unit)) next[i + 1] = 1;
           break;
         case Kind::AnyRun:
           next[i] = 1;
@@ -76,6 +107,10 @@
     states.swap(next);
   }
   addSkips(states, name, name.size());
+  // An alternative ends at the mark that follows it, the last one at the end of the list.
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    if (states[i] && tokens_[i].unit == kAlternativeMark) return true;
+  }
   return states[tokens_.size()] != 0;
 }
 
